Runs kept in a run folder are told apart by their stamp, but a run cannot be opened by that stamp. A path such as runs/20261207-180233 is refused with "no such file or folder", even when that run's data file is in the folder. People have to type the full file name.

Let the last part of a path that does not exist be a kept run's stamp, or the beginning of one if only one run fits. A complete stamp wins over longer ones. If several runs fit, the message should name them. Other missing paths keep today's message.

Today findRun takes the status of the path and, if !fs::exists(st), sets why to "no such file or folder" and returns false straight away. Nothing looks at what the missing name might mean. That is a pity, because the dated runs in a folder differ only in their stamp, and the stamp is the part a person remembers or copies from a folder listing.

The pieces for a better answer are already here. The suffix that runSuffix pulls out of a file name is what findRun uses to build the names of the other run files, and keptRuns already collects the dated data files of a folder. If a missing path can be turned into a folder and a suffix, the rest of findRun can probably go on as it does for a data file named in full. The natural place is therefore the branch for a path that does not exist, with folder and suffix declared before it so that it can fill them in.

keptRuns cannot serve this as it stands, since it joins the sorted names into one string before returning. Splitting that string again would be silly, so I let it return the sorted vector and move the joining into a small helper, joined. The folder branch then calls joined(keptRuns(folder)) and its message keeps the same text and the same order. I keep whole file names in the vector rather than suffixes, because sorting suffixes could order some names differently from today.

The matching goes into a new function, keptSuffix. It takes the last part of the path as the stamp, goes through the kept runs in the parent folder, and accepts a run whose suffix begins with "-" followed by that stamp. I compare against the suffix and not the file name, so that a half-typed name such as 20261207-180233.t is not taken for a stamp just because it happens to be the beginning of what follows data- in the file name.

Take a folder runs that holds data-20261207-180233.txt and data-20261208-090000.txt. Today runs/20261207-180233 gives false and "no such file or folder". With the change the suffix becomes "-20261207-180233" and the folder becomes runs, which is what the full data file name would lead to. The shorter runs/20261208 finds only the second run and is accepted too. By contrast, runs/202612 fits both, so the result is still false, but why reads "more than one run fits: data-20261207-180233.txt, data-20261208-090000.txt".

Picking the newest run when several fit would be possible, but it would open a run the user did not clearly ask for, and a recorded run opened by mistake is easy to misread as the intended one. Listing the candidates costs one more attempt and leaves no doubt. The one exception is a complete stamp. If data-20261207.txt stands beside data-20261207-180233.txt, the name 20261207 identifies the first exactly, and without a rule for this it could never be reached by its stamp. So an exact fit returns at once, wherever it comes in the sorted order.

An empty last part needs care. The path "" has an empty filename(), and so does a path that ends in a separator. Compared as a prefix, an empty stamp would fit every dated run, and a folder with one kept run would then open it for an empty path. keptSuffix therefore refuses an empty stamp with the old message. A bare stamp such as 20261207-180233 has an empty parent path, which a directory iterator cannot open, so the search uses "." in that case. findRun itself still gets the empty parent_path(), just as it does for a bare file name.

I also check each candidate with isFile, because a directory could carry a dated name, and it should neither be opened nor make a stamp ambiguous. A failing iterator still just ends the listing. If the parent folder cannot be read at all, nothing fits and the message is the one given today. The comment there says the list only adds to a message, which stops being true, so it has to say that unreached runs are not matched either. The file's opening comment needs the same correction.

An existing file or folder never reaches the new matching, so a folder that is itself named like a stamp still wins over a run kept beside it. On success why stays untouched, as before. The run loader in recorded/run.cpp passes its path straight to findRun, so it gains the new form without a change there. Whether it uses the original path for anything else still has to be checked.

Tests should pin down a complete stamp with its report and description found, a unique beginning, an ambiguous beginning with both names in why, and an exact stamp beside a longer one. They should also cover an empty path and an unrelated missing name, both of which must still give "no such file or folder". The existing expectation that dir.file("nothing") fails holds as long as no dated run's stamp begins with that word.

@@ -2,8 +2,9 @@
  * Turns a path naming a run folder or one of a run's files into the paths of that run's data file,
  * report and description. runSuffix matches a file name against the three kinds of run file and
  * pulls out the part that ties them together, so findRun can build the names of the other two
- * beside it. A folder stands for its data.txt; when that is missing, keptRuns lists the dated data
- * files there, only to make the message useful.
+ * beside it. A folder stands for its data.txt; when that is missing, the message names the dated
+ * data files that keptRuns lists there. A path that does not exist may still end in the stamp of a
+ * kept run, or in the beginning of one, which keptSuffix looks up in the same list.
  */
 #include "run_files.h"
 
@@ -50,11 +51,13 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::string keptRuns(const fs::path& folder)
+// The names of the dated data files in `folder`, sorted.
+std::vector<std::string> keptRuns(const fs::path& folder)
 {
     std::vector<std::string> kept;
     std::error_code ec;
-    // An error from the iterator simply ends the listing, since the list only adds to a message.
+    // An error from the iterator simply ends the listing: runs not reached are neither named in a
+    // message nor matched by their stamp.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::string suffix;
@@ -64,10 +67,45 @@
             kept.push_back(name);
     }
     std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
     std::string list;
-    for (const auto& k : kept)
-        list += (list.empty() ? "" : ", ") + k;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// The suffix of the kept run that the missing path `p` means, when its last
+// part is the stamp of a run in its folder or the beginning of just one;
+// false, with the reason in `why`, when no run or more than one fits.
+bool keptSuffix(const fs::path& p, std::string& suffix, std::string& why)
+{
+    const std::string stamp = p.filename().string();
+    // An empty path, or one ending in a separator, has no stamp; "" would fit every run.
+    if (stamp.empty()) {
+        why = "no such file or folder";
+        return false;
+    }
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::vector<std::string> fits;
+    for (const auto& name : keptRuns(folder)) {
+        std::string found;
+        if (!runSuffix(name, found) || found.compare(0, stamp.size() + 1, "-" + stamp) != 0 ||
+            !isFile(folder / name))
+            continue;
+        suffix = found;
+        // A whole stamp wins over longer ones that begin the same way.
+        if (found.size() == stamp.size() + 1)
+            return true;
+        fits.push_back(name);
+    }
+    if (fits.size() == 1)
+        return true;
+    why = fits.empty() ? "no such file or folder" : "more than one run fits: " + joined(fits);
+    return false;
 }
 
 }  // namespace
@@ -77,19 +115,19 @@
     out = RunFiles{};
     std::error_code ec;
     const fs::path p(path);
-    // Any failure of status leaves a status that does not exist, so it is reported as no such file
-    // or folder.
+    // Any failure of status leaves a status that does not exist, so it is treated as a missing
+    // path.
     const fs::file_status st = fs::status(p, ec);
-    if (!fs::exists(st)) {
-        why = "no such file or folder";
-        return false;
-    }
     fs::path folder;
     std::string suffix;
-    if (fs::is_directory(st)) {
+    if (!fs::exists(st)) {
+        if (!keptSuffix(p, suffix, why))
+            return false;
+        folder = p.parent_path();
+    } else if (fs::is_directory(st)) {
         folder = p;
         if (!isFile(folder / "data.txt")) {
-            const std::string kept = keptRuns(folder);
+            const std::string kept = joined(keptRuns(folder));
             why = "no data.txt in this folder" +
                   (kept.empty() ? std::string() : " (runs kept here: " + kept + ")");
             return false;
